`Haptics::from_finger_strengths` has to stop with `InvariantFailure` when it is given a finger index that no finger has. Today that depends on the order of the list: if an entry with a strength outside 0..100 comes before the bad index, the call returns the ordinary range error and the bad index goes unnoticed. A mistake in the calling code then looks like a bad command. A bad index anywhere in the list should throw, whatever the strengths are. Lists with valid indices, and commands read from JSON, must give the same results and texts as now.

`Haptics::from_finger_strengths` checks two different things. A strength below 0 or above 100 is a fault in the command, so the function returns the text `kGloveHapticsStrengthOutOfRange` as an unexpected value. An index at or past `kGloveFingerNames.size()` is a fault in the code that built the list, so the function throws `InvariantFailure`. The documented precondition is that every index is a finger index and that any other index throws.

The present loop makes both checks on one entry before it moves to the next. The index test comes first within an entry, but the strength test can return before later entries are looked at. The throw therefore only happens if no earlier entry has a strength out of range. The promise covers the whole list, while the code keeps it only for the part it reaches.

Take the list `{{0, 101}, {7, 50}}`. There are five finger names, so index 7 is invalid. Under the present lines the first entry passes the index test, because 0 is less than 5, then fails the strength test, because 101 is above 100, and the call returns the range text. The index 7 is never read. Swap the two entries and the same data throws. Under the new lines both orders throw with "glove haptics finger index out of range".

This matters because the two outcomes lead to different places. A range error is something to hand back to whoever sent the command. An `InvariantFailure` says that the program itself is wrong. When the first hides the second, the caller corrects the strength, sends the list again, and only then meets the real defect, or never meets it if the strength was the only thing anyone looked at.

The fix is to look through all indices before judging any strength. I put that in `require_finger_indices`, which only throws or returns, and move the rest of the loop into `from_known_fingers`, which assumes valid indices. The public function calls one and then the other. The order of the two calls now states the precedence directly, so it no longer follows from where a return happens to stand.

A smaller alternative is to keep the single loop, remember that a strength was out of range, and return the range text only after the last entry. That also works, but it mixes a pending error with a half-built `Haptics` that keeps filling up after the call has already failed. Two plain passes are easier to read. The list has one entry per finger in ordinary use, so walking it twice costs next to nothing.

The split also suits the JSON path. `from_strengths` turns each key into an index with `parse_finger_name` before it adds the entry to `fingers`, so those indices are finger indices by construction. It can call `from_known_fingers` directly instead of going through a check that cannot fail there. Its results do not change: the same strength test runs over the same vector in the same order, and the refusal text is the same constant.

Several details of the loop have to survive the move. Strengths are still judged in the order given, and the first one out of range ends the call. A finger given twice still keeps its last strength, because `insert_or_assign` stays. A repeated finger whose first strength is out of range is still refused, even if its second strength is fine, since each entry is judged before it is stored. An empty list passes both steps and gives an empty `Haptics`. The bounds stay inclusive, so 0 and 100 are accepted.

The only difference a caller can notice is the mixed case: a list that has an out-of-range strength ahead of an invalid index now throws where it used to return an error. That is what the precondition already says, so no correct caller is affected. The signature stays the same. I also name the pair type `FingerStrength`, because both helpers take a span of it and the vector alias is built from it.

The existing tests already expect a throw for a bad index and the range text for bad strengths. What is missing is a case with both faults. I would add `{{0, 101}, {7, 50}}` with an `EXPECT_THROW`, and the reversed order beside it, so that the result is pinned as independent of order. A negative strength ahead of the bad index is worth a third line. A list such as `{{0, 101}, {1, 50}}` should still return the range text, which shows that the first pass does not take over faults that belong to the command.

@@ -19,7 +19,9 @@
 using json::Node;
 using json::Read;
 
-using FingerStrengths = std::vector<std::pair<std::size_t, std::int32_t>>;
+// A finger index (0 thumb ... 4 pinky) and the strength asked for it.
+using FingerStrength = std::pair<std::size_t, std::int32_t>;
+using FingerStrengths = std::vector<FingerStrength>;
 
 // The record reader's field entry, named through the shape that holds it.
 using Field = json::FieldRule;
@@ -117,6 +119,31 @@
   return std::unexpected(std::move(read.error()));
 }
 
+// An index that no finger has is a fault of the calling code, not of the
+// command. The whole list is looked through before any strength is judged,
+// so a strength out of range earlier in the list cannot hide it.
+void require_finger_indices(std::span<const FingerStrength> strengths) {
+  for (const FingerStrength& entry : strengths) {
+    if (entry.first >= kGloveFingerNames.size()) {
+      throw InvariantFailure("glove haptics finger index out of range");
+    }
+  }
+}
+
+// The command made of `strengths`, whose indices are all finger indices.
+// Strengths are judged in the order given; the first one out of range is
+// the refusal. A finger given twice keeps its last strength.
+std::expected<Haptics, std::string> from_known_fingers(std::span<const FingerStrength> strengths) {
+  Haptics out;
+  for (const auto& [finger, strength] : strengths) {
+    if (strength < 0 || strength > 100) {
+      return std::unexpected(std::string(kGloveHapticsStrengthOutOfRange));
+    }
+    out.strengths.insert_or_assign(std::string(kGloveFingerNames[finger]), strength);
+  }
+  return out;
+}
+
 std::expected<Haptics, std::string> from_strengths(const HapticsStrengths& strengths) {
   FingerStrengths fingers;
   fingers.reserve(strengths.size());
@@ -128,20 +155,16 @@
     }
     fingers.emplace_back(*finger, strength);
   }
-  return Haptics::from_finger_strengths(fingers);
+  // parse_finger_name gave every index, so none needs checking again.
+  return from_known_fingers(fingers);
 }
 
 }  // namespace
 
 std::expected<Haptics, std::string> Haptics::from_finger_strengths(
     std::span<const std::pair<std::size_t, std::int32_t>> strengths) {
-  Haptics out;
-  for (const auto& [finger, strength] : strengths) {
-    if (finger >= kGloveFingerNames.size()) throw InvariantFailure("glove haptics finger index out of range");
-    if (strength < 0 || strength > 100) return std::unexpected(std::string(kGloveHapticsStrengthOutOfRange));
-    out.strengths.insert_or_assign(std::string(kGloveFingerNames[finger]), strength);
-  }
-  return out;
+  require_finger_indices(strengths);
+  return from_known_fingers(strengths);
 }
 
 std::expected<Haptics, std::string> Haptics::from_json_text(std::string_view text) {
